When a default car fails the check that a screw is fastened exactly if it meets another part's screw, the failure names only the slot, the part and the screw number. Whoever corrects the car must work out by hand which screw it should have met and how far off it is. The failure should also state the nearest screw of another part, its distance and its direction.

The screw check in EveryDefaultCarIsFullyFastenedFromTheDriver compares screw.IsActive() with meets, which becomes true when IsHitCarItemScrew finds a close screw on some other part. When the two disagree, GoogleTest prints both values, and the message adds slot->id, the part's object name and s + 1. That identifies the screw but says nothing about the geometry. A near miss looks the same as a part placed at the wrong end of the car, although the two call for different corrections.

Suppose a fastened screw sits at (1, 0) and the closest screw of any other part is screw 2 of a part called body, at (1.5, 0). Two screws are close only when their distance is strictly below 0.4, so meets is false and the check fails. The present message ends with the part name and the screw number. The new one goes on with "nearest is body screw 2, 0.500000 away by (0.500000, 0.000000), limit 0.400000". The offset runs from the failing screw to the other one, so moving the failing part by it brings the two screws together. In the opposite case, a loose screw with another at an offset of (0.25, 0), the text reports 0.250000 against the same limit, which shows that the saved state is wrong rather than the position.

I put the search in a free function, NearestScrew, beside Joined, instead of extending the loop that computes meets. That loop decides the verdict, and I want it to go on asking the game's own IsHitCarItemScrew. That call would not help with the message anyway, because it returns the first close screw in the list, or none, and so has nothing to say about a near miss. NearestScrew uses Screw::Distance and Screw::Position, and prints Screw::kScrewThreshold instead of a second copy of 0.4, so the reported limit follows the constant if it changes.

The screw's own part has to be skipped, as it is in the verdict loop, because otherwise each screw would be its own nearest at distance zero. The function therefore takes the index of that part. If no other part has a screw, there is no nearest one, and the text says so instead of printing a meaningless zero distance. When two screws are equally near, the one found first is kept. Two parts may well share an object name, for example a pair of identical wheels, and the offset then helps to tell which one is meant.

The condition under test stays as it is, so a car that passes now still passes, and the extra search costs nothing on success because GoogleTest evaluates streamed operands only when an expectation fails. No further test seems necessary for text that appears only on failure. What has to stay pinned is the equality of IsActive() and meets for each screw, and that expectation is unchanged.

@@ -141,6 +141,31 @@
   return false;
 }
 
+// Names the screw of another part nearest to this one, with its distance and the offset to it, so
+// that a failed check says how far a part has to move. `own` is the index in `parts` of the
+// screw's own part, which is left out: the screw would otherwise be its own nearest.
+std::string NearestScrew(const std::vector<CarItem*>& parts, size_t own, const Screw& screw) {
+  const CarItem* part = nullptr;
+  size_t number = 0;
+  float nearest = 0;
+  eng::Vec2 offset;
+  for (size_t j = 0; j < parts.size(); ++j) {
+    if (j == own) continue;
+    for (size_t s = 0; s < parts[j]->screwsList.size(); ++s) {
+      const eng::Vec2 other = parts[j]->screwsList[s]->Position();
+      const float distance = Screw::Distance(screw.Position(), other);
+      // The first screw compared is always taken; on a tie the earlier one stays.
+      if (part && distance >= nearest) continue;
+      part = parts[j], number = s + 1;
+      nearest = distance, offset = other - screw.Position();
+    }
+  }
+  if (!part) return "no other part has a screw";
+  return "nearest is " + part->object().name() + " screw " + std::to_string(number) + ", " +
+         std::to_string(nearest) + " away by (" + std::to_string(offset.x) + ", " +
+         std::to_string(offset.y) + "), limit " + std::to_string(Screw::kScrewThreshold);
+}
+
 TEST_F(ContentBox, EveryDefaultCarIsFullyFastenedFromTheDriver) {
   for (const auto& slot : content.catalogue.defaultCars->allCars) {
     Car::CarObject* car = LoadedCar(slot->id);
@@ -157,7 +182,8 @@
         for (size_t j = 0; j < parts.size(); ++j)
           if (j != i && screw.IsHitCarItemScrew(*parts[j])) meets = true;
         EXPECT_EQ(screw.IsActive(), meets)
-            << slot->id << ": " << parts[i]->object().name() << " screw " << s + 1;
+            << slot->id << ": " << parts[i]->object().name() << " screw " << s + 1 << "; "
+            << NearestScrew(parts, i, screw);
       }
     // Spreads outwards from the driver through joined pairs. If the driver holds the body and the
     // body holds a wheel, the wheel is reached through the body without touching the driver.
